The results list describes its figures twice. The headers and widths are spelled out once per view, and the cells that must stand under them are pushed in a separate sequence elsewhere. Adding or moving a figure means touching four places that have to agree, and a slip puts numbers under the wrong header without any error. Define each of the ten figures that the three views share, from the win count to the drawdown percentage, in one place that both headers and cells follow. The headers, widths, centring, cell texts and column order of each view must stay exactly as they are.

The main list is assembled from two functions that know nothing of each other. mainListColumns returns the headers, widths and centring of a view, and mainListRow returns the cells of one row. The only thing that ties a cell to its header is its position in the two vectors, and the comment at the top of the file says so: a column that changes in one function has to change in the other at the same place.

The header side is itself written three times. There is one array for RowView::Combination, one initialiser for RowView::Instruments and one for the remaining view, which is the parameter sets. Each repeats the same ten headers, from 盈利数 to 最大回撤比(%), after its own leading columns. The cell side has the matching ten push_back calls once. So one new figure needs four insertions, and nothing in the compiler or in the types notices if one of them is missing or lands one place off.

The failure would be quiet. Suppose someone inserts a header after 总次数 in the Instruments list and forgets the cell. The win rate then stands under the new header, the fees stand under 胜率(%), and the last header has no cell at all. Every shifted text except the α/β pair is still a well-formed number, so the list looks plausible while it is wrong. The present lines do agree with each other; what I want to remove is the need to keep them in agreement by hand.

The ten figures have a useful property: their cells depend on the EvalResult alone. They need neither the key nor the formula name, and their texts do not depend on the view. What does vary with the view is the width. I therefore introduce a FigureColumn record that holds the header, a width for each of the three views, the centring flag and a function that makes the cell from a result. The figureColumns table lists the ten records in display order.

I considered putting the leading columns into the same table, with a zero width meaning that a view lacks the column. They fit badly. The code comes from the key, the name from the result, the formula text from a parameter, and the parameter-set label from the key and the formula name together. Every cell function would have to take all three inputs, and the instrument name is centred in one view but not in another. Five short entries in a plain branch are easier to read than that, so the leading columns stay written in both functions, and the comment at the top says that these still have to agree.

A smaller alternative is to keep the three header lists and only check that their length equals the number of cells. That catches a forgotten column but not two swapped ones, and it still leaves four places to change. With a shared table, a header and its cell function sit in the same record, so they cannot be moved apart.

The widths need care, because the three lists differ in more places than a quick look suggests. The fees column is 75 wide for instruments and combinations but 80 for parameter sets, the net profit is 75 against 90, and the return is 75 against 80. The annual return and the drawdown percentage are 100 for instruments and 95 in the other two views. The remaining five figures have equal widths everywhere. Folding these into one shared width would be shorter, but it would change the layout, so each record carries all three.

The width lookup also has to treat the view the way the present branches do. Today Combination is tested first, then Instruments, and anything else gets the parameter-set list. If I indexed an array with the enum's integer, a value outside the enum would read past the array. FigureColumn::width compares by name instead and falls back to the parameter-set width, and the leading columns in mainListColumns end in the same fallback.

Centring is currently worked out from column positions. The combination view centres columns 1 to 3, and the other two use lastCentred, which is 3 for instruments and 2 for parameter sets. Put in terms of columns, this means that the win count and the trade count are centred in every view, and so is the second leading column where there is one. Column 0 is never centred. I can state that directly: the flag is true for those two figures, and the leading entries carry their own flag. The index arithmetic and the comment that explains it are then no longer needed.

Take the annual return as an example. For RowView::Instruments the present list puts it at index 8 with width 100, not centred, because 8 is greater than 3. Under the new lines the two leading columns are followed by the seventh figure, which is again index 8, and the width is the instruments value, 100. For RowView::ParameterSets it is at index 7 with width 95 today; one leading column followed by the seventh figure gives index 7 and the parameterSets width, 95.

For the cells, take a result with alphaSum[sideTotal] of 1.5 and excessReturnPct[sideTotal] of -0.25. The present push_back joins the two into "1.50/-0.25", and the function in the 相对收益率α/β(%) record builds the same text from the same two fields. The wins and trades still go through std::to_string, so 3 wins show as "3" and not "3.00", while the other figures keep twoDecimals. The explanation of the joined cell moves to its record, where header and cell now explain each other.

The table can be a plain constant at namespace scope. The headers are stored as UTF-8 literals, and gbk() still runs when mainListColumns is called, so no conversion happens at program start. The cell functions are lambdas without captures, which convert to ordinary function pointers. The file already relies on std::size, so the language version is at least C++17 and this needs nothing new. An anonymous namespace keeps the record and the table private to this file.

Nothing changes for callers. mainListColumns and mainListRow keep their signatures, and the host application and the evaluation run get the list through mainList and combinationList as before. In mainListRow the leading branch stays, and a single loop over figureColumns appends the ten cells after it. Two comments need attention besides: the one at the top, which says the two functions share no table, and the one above mainListRow, which should name the source of the ten cells.

A test should pin what the table could get wrong. For each of the three views it should compare the full sequence of headers, widths and centred flags with the present values, and check that a row has as many cells as there are columns: 12 for instruments and combinations, 11 for parameter sets. One row built from a result with a different value in every figure would show that each number stands under its own header. The sums of the widths alone would not be enough, since two swapped columns leave them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns result rows into the texts of the main list, one header set and one string vector per row.
  * mainList and combinationList walk the row map in its order, take the headers from
- * mainListColumns and the cells from mainListRow. These two share no table, so a column added,
- * dropped or moved in one has to change in the other at the same place for that view. Combination
+ * mainListColumns and the cells from mainListRow. Both read the ten figures from figureColumns, so
+ * a figure is added, dropped or moved there alone. The leading columns of a view are still written
+ * in both functions, and there the two have to agree. Combination
  * rows first look up their scheme item, because the formula text is built from the item and not
  * from the key.
  */
@@ -25,44 +26,70 @@
     return b;
 }
 
+namespace {
+
+// A figure that all three views show: its header (UTF-8), its design width in each view and the
+// text of its cell.
+struct FigureColumn {
+    const char* header;
+    int instruments;
+    int parameterSets;
+    int combination;
+    bool centred;
+    std::string (*text)(const EvalResult& r);
+
+    int width(RowView view) const {
+        if (view == RowView::Instruments) return instruments;
+        return view == RowView::Combination ? combination : parameterSets;
+    }
+};
+
+// In display order, after the leading columns of the view. Only the two counts are centred.
+const FigureColumn figureColumns[] = {
+    {"盈利数", 60, 60, 60, true,
+     [](const EvalResult& r) { return std::to_string(r.wins[sideTotal]); }},
+    {"总次数", 60, 60, 60, true,
+     [](const EvalResult& r) { return std::to_string(r.trades[sideTotal]); }},
+    {"胜率(%)", 65, 65, 65, false,
+     [](const EvalResult& r) { return twoDecimals(r.winRatePct); }},
+    {"手续费(元)", 75, 80, 75, false,
+     [](const EvalResult& r) { return twoDecimals(r.fees[sideTotal]); }},
+    {"净利润(元)", 75, 90, 75, false,
+     [](const EvalResult& r) { return twoDecimals(r.netProfit[sideTotal]); }},
+    {"收益率(%)", 75, 80, 75, false,
+     [](const EvalResult& r) { return twoDecimals(r.returnPct[sideTotal]); }},
+    {"年化收益率(%)", 100, 95, 95, false,
+     [](const EvalResult& r) { return twoDecimals(r.annualReturnPct[sideTotal]); }},
+    // Two figures share one cell to match the single α/β header: 1.5 and -0.25 show as
+    // "1.50/-0.25".
+    {"相对收益率α/β(%)", 120, 120, 120, false,
+     [](const EvalResult& r) {
+         return twoDecimals(r.alphaSum[sideTotal]) + "/" +
+                twoDecimals(r.excessReturnPct[sideTotal]);
+     }},
+    {"最大回撤(元)", 90, 90, 90, false,
+     [](const EvalResult& r) { return twoDecimals(r.maxDrawdown); }},
+    {"最大回撤比(%)", 100, 95, 95, false,
+     [](const EvalResult& r) { return twoDecimals(r.maxDrawdownPct); }},
+};
+
+}  // namespace
+
 std::vector<ListColumn> mainListColumns(RowView view) {
-    struct C {
-        const char* text;
-        int width;
-    };
-    if (view == RowView::Combination) {
-        std::vector<ListColumn> out;
-        const C cs[] = {{"品种名称", 70},      {"评测公式", 120},
-                        {"盈利数", 60},        {"总次数", 60},
-                        {"胜率(%)", 65},       {"手续费(元)", 75},
-                        {"净利润(元)", 75},    {"收益率(%)", 75},
-                        {"年化收益率(%)", 95}, {"相对收益率α/β(%)", 120},
-                        {"最大回撤(元)", 90},  {"最大回撤比(%)", 95}};
-        // Columns 1 to 3 are centred here: formula, wins and trades. The instrument name and the
-        // figures after the counts are not.
-        for (std::size_t i = 0; i < std::size(cs); ++i)
-            out.push_back({gbk(cs[i].text), cs[i].width, i >= 1 && i <= 3});
-        return out;
+    std::vector<ListColumn> out;
+    // The leading columns, in the order of mainListRow's first cells. Column 0 is never centred, a
+    // second leading column always is.
+    if (view == RowView::Instruments) {
+        out.push_back({gbk("品种代码"), 70, false});
+        out.push_back({gbk("品种名称"), 70, true});
+    } else if (view == RowView::Combination) {
+        out.push_back({gbk("品种名称"), 70, false});
+        out.push_back({gbk("评测公式"), 120, true});
+    } else {
+        out.push_back({gbk("计算参数"), 110, false});
     }
-    std::vector<C> cs =
-        view == RowView::Instruments
-            ? std::vector<C>{{"品种代码", 70},       {"品种名称", 70},
-                             {"盈利数", 60},         {"总次数", 60},
-                             {"胜率(%)", 65},        {"手续费(元)", 75},
-                             {"净利润(元)", 75},     {"收益率(%)", 75},
-                             {"年化收益率(%)", 100}, {"相对收益率α/β(%)", 120},
-                             {"最大回撤(元)", 90},   {"最大回撤比(%)", 100}}
-            : std::vector<C>{{"计算参数", 110},    {"盈利数", 60},        {"总次数", 60},
-                             {"胜率(%)", 65},      {"手续费(元)", 80},    {"净利润(元)", 90},
-                             {"收益率(%)", 80},    {"年化收益率(%)", 95}, {"相对收益率α/β(%)", 120},
-                             {"最大回撤(元)", 90}, {"最大回撤比(%)", 95}};
-    std::vector<ListColumn> out;
-    // The last centred column is the trade count, whose place depends on the leading columns. With
-    // code and name in front it is column 3, with the single parameter column it is column 2.
-    // Column 0 is never centred.
-    int lastCentred = view == RowView::Instruments ? 3 : 2;
-    for (std::size_t i = 0; i < cs.size(); ++i)
-        out.push_back({gbk(cs[i].text), cs[i].width, i >= 1 && static_cast<int>(i) <= lastCentred});
+    for (const FigureColumn& f : figureColumns)
+        out.push_back({gbk(f.header), f.width(view), f.centred});
     return out;
 }
 
@@ -83,7 +110,7 @@
 }
 
 // Instrument and combination rows start with two cells, parameter-set rows with one. The ten cells
-// that follow are common to the three views and stand in the order of the headers.
+// that follow are common to the three views and come from figureColumns, as their headers do.
 std::vector<std::string> mainListRow(RowView view, const EvalJob& key, const EvalResult& r0,
                                      const std::string& formulaName) {
     EvalResult r = r0;
@@ -99,19 +126,7 @@
         // formula name instead of an empty list.
         cells.push_back(formulaName + (isSummaryRow(key) ? gbk("综合统计") : parameterList(key)));
     }
-    cells.push_back(std::to_string(r.wins[sideTotal]));
-    cells.push_back(std::to_string(r.trades[sideTotal]));
-    cells.push_back(twoDecimals(r.winRatePct));
-    cells.push_back(twoDecimals(r.fees[sideTotal]));
-    cells.push_back(twoDecimals(r.netProfit[sideTotal]));
-    cells.push_back(twoDecimals(r.returnPct[sideTotal]));
-    cells.push_back(twoDecimals(r.annualReturnPct[sideTotal]));
-    // Two figures share one cell to match the single α/β header: 1.5 and -0.25 show as
-    // "1.50/-0.25".
-    cells.push_back(twoDecimals(r.alphaSum[sideTotal]) + "/" +
-                    twoDecimals(r.excessReturnPct[sideTotal]));
-    cells.push_back(twoDecimals(r.maxDrawdown));
-    cells.push_back(twoDecimals(r.maxDrawdownPct));
+    for (const FigureColumn& f : figureColumns) cells.push_back(f.text(r));
     return cells;
 }
 
